In HENSEI3, once the number of task forces is drawn, the steps that follow treat one, two and three task forces as separate special cases. The dealing of ships, the marking of members and the reduction of DF each spell out the cases differently, so it is hard to see that they agree. Rewrite these steps so that each one follows a single rule for all task forces, and so that the marks follow the dealt KS counts for the third task force too. KS, A_TASK_FORCE, DF and the random draws must come out as they do today.

After the draw, HENSEI3 does three things with the number of task forces: it deals the ships into KS, marks each ship's A_TASK_FORCE and cuts DF. Each step handles the one-to-three range in its own way. deal has three assignments with different conditions: forces == 1 selects a special value in the first two, and forces == 3 selects the quotient in the third. mark_members builds two bounds, one and two, and gives 3 to whatever lies beyond them. The DF code has one branch for two task forces and another for three, with the copies written out by hand. The results are consistent, but I can only confirm that by working through every combination.

The three formulas in deal are really one. For the task force at offset k, counted from 0, the share is the floor of (c + forces - 1 - k) / forces while k is below forces, and 0 otherwise. With forces equal to 1 this gives c itself, because n is a whole number, so that special case disappears. Seven ships over three task forces give 9/3, 8/3 and 7/3 today, which floor to 3, 2 and 2, and the single formula produces the same three quotients. One battleship over three task forces gives 1, 0 and 0 both ways. I keep con::int_floor on the con::real value, since the surrounding arithmetic is already done that way.

In mark_members the weak point is the last case: a ship gets 3 because it is past the second bound, and KS(first + 2) is never consulted. That is right only because the shares add up to n. I prefer to walk the list once and let each KS count say how many slots its task force takes. The parameter n then has no purpose there, so it goes from the helper and from both of its calls. For five carriers in two task forces KS holds 3, 2 and 0, so slots 1 to 3 get 1.0f and slots 4 and 5 get 2.0f, exactly as they do now.

The DF code needs more care. It would be tempting to use forces directly, but the present conditions look at the carrier counts in KS. If carriers is 0 while forces is 2 or 3, all three counts are 0, neither branch runs, and DF stays as it was. Using forces would cut DF in that situation. I therefore count the task forces that have carriers and act only when there are at least two. The shares never increase from one task force to the next, so a positive third count implies that the first two are positive, and the count matches the present conditions.

The factors stay 0.6f for two task forces and 0.4f for three, widened with con::L before the multiplication and floored before the value is stored. With DF(1) at 10, two task forces get 6 each and three get 4 each, under both forms. The entries beyond the count must stay untouched: with two task forces DF(3) is not written today, and with one nothing is written, not even a floored copy of DF(1). The new loop therefore stops at the number of task forces that have carriers, not at three.

I leave the draw itself alone. Its draws depend on one another in order, and HENSEI3 is called from the operation flow as well as from tests, so a different number of draws would shift every later random result. The function's signature also stays the same, and so does the order of the work: carriers dealt and marked, then DF, then battleships.

A test should pin KS, the marks and DF for one, two and three task forces with uneven ship counts, for example five carriers in two and seven in three. It should also cover fewer battleships than task forces, and put a distinctive value in DF(3) before a two-way split to show that it survives. The case without carriers deserves its own check that DF is unchanged, because that is where counting from KS and relying on forces would differ.

@@ -5,6 +5,9 @@
 
 namespace morva95f {
 namespace {
+
+// The most task forces a split makes.
+constexpr int kMostForces = 3;
 
 // The number of task forces for c carriers. The draws are made one after the other as
 // listed; a later draw is made only when the earlier test failed.
@@ -25,20 +28,34 @@
 // Deals n ships over the task forces: into KS(first..first+2).
 void deal(State& st, int first, int forces, long n) {
     const con::real c = static_cast<con::real>(n);
-    st.KS(first) = con::store(forces == 1 ? c : con::int_floor((c + forces - 1) / forces));
-    st.KS(first + 1) = con::store(forces == 1 ? 0 : con::int_floor((c + forces - 2) / forces));
-    st.KS(first + 2) = con::store(forces == 3 ? con::int_floor(c / 3) : 0);
+    for (int k = 0; k < kMostForces; ++k)
+        st.KS(first + k) = con::store(k < forces ? con::int_floor((c + forces - 1 - k) / forces) : 0);
 }
 
 // Marks the ships of a list with their task force: the first KS(first) get 1, the next
-// KS(first + 1) get 2, the rest 3.
+// KS(first + 1) get 2, the last KS(first + 2) get 3.
 template <typename List>
-void mark_members(State& st, const List& list, float fleet, long n, int first) {
-    const con::real one = con::L(st.KS(first)), two = one + con::L(st.KS(first + 1));
-    for (long i = 1; i <= n; ++i) {
-        const float ship = list(1, fleet, i);
-        st.A(1, ship, A_TASK_FORCE) = i <= one ? 1.0f : (i <= two ? 2.0f : 3.0f);
+void mark_members(State& st, const List& list, float fleet, int first) {
+    long slot = 0;
+    for (int k = 0; k < kMostForces; ++k) {
+        const long last = slot + con::round_half_away(st.KS(first + k));
+        while (slot < last) {
+            const float ship = list(1, fleet, ++slot);
+            st.A(1, ship, A_TASK_FORCE) = static_cast<float>(k + 1);
+        }
     }
+}
+
+// Divides the screening destroyers DF(1) over the task forces that have carriers; with fewer
+// than two of them DF stays as it is.
+void split_screen(State& st) {
+    int formed = 0;
+    for (int k = 1; k <= kMostForces; ++k)
+        if (st.KS(KS_CARRIERS + k) > 0) ++formed;
+    if (formed < 2) return;
+    const con::real share = con::L(formed == 2 ? 0.6f : 0.4f);
+    const float screen = con::store(con::int_floor(con::L(st.DF(1)) * share));
+    for (int k = 1; k <= formed; ++k) st.DF(k) = screen;
 }
 
 }  // namespace
@@ -49,17 +66,10 @@
     const long battleships = con::round_half_away(st.BB(1, f));
     const int forces = task_force_count(carriers);
     deal(st, KS_CARRIERS + 1, forces, carriers);
-    mark_members(st, st.C, f, carriers, KS_CARRIERS + 1);
-    if (st.KS(KS_CARRIERS + 2) > 0 && st.KS(KS_CARRIERS + 3) == 0) {
-        st.DF(1) = con::store(con::int_floor(con::L(st.DF(1)) * con::L(0.6f)));
-        st.DF(2) = st.DF(1);
-    } else if (st.KS(KS_CARRIERS + 3) > 0) {
-        st.DF(1) = con::store(con::int_floor(con::L(st.DF(1)) * con::L(0.4f)));
-        st.DF(2) = st.DF(1);
-        st.DF(3) = st.DF(1);
-    }
+    mark_members(st, st.C, f, KS_CARRIERS + 1);
+    split_screen(st);
     deal(st, KS_BATTLESHIPS + 1, forces, battleships);
-    mark_members(st, st.G, f, battleships, KS_BATTLESHIPS + 1);
+    mark_members(st, st.G, f, KS_BATTLESHIPS + 1);
 }
 
 }  // namespace morva95f
